The IPv6 FTP test that moves a file in passive and active mode accepts a session where just one of its two transfers uses the expected data connection command and the other uses the opposite mode's extended command. It should fail then, because otherwise a transfer in the wrong mode goes unnoticed.

SentLines collects the control lines that the library sends, and Has tells whether at least one of them begins with a given text. At the end of each mode's round the test asks Has for mode.verb, and then requires that neither PASV nor PORT was sent. The round contains an upload and a download, and each needs a data connection of its own. Has returns true at the first match, so one correct command satisfies the check for both transfers. The remaining two checks name only the old IPv4 commands, so the other extended command is never ruled out.

Take a passive round in which the library sends EPSV for the upload and EPRT |2|::1|40001| for the download. Today Has("EPSV") is true, while Has("PASV") and Has("PORT") are false, so all three checks pass although the download ran in active mode. The bytes can still arrive intact, so comparing the content does not reveal the mistake either. With a count, EPSV gives 1 where 2 is expected, EPRT gives 1 where 0 is expected, and the round fails on both. A correct passive round sends EPSV twice, which gives 2 for EPSV and 0 for EPRT, PASV and PORT, so it still passes.

I turn Has into Count, because a number answers both questions: 2 for the mode's own command and 0 for the commands that must not appear. Merely adding a check against the other extended command would catch the mix above, but it would not state that each transfer asks for its own data connection. Clearing the collected lines between the transfers would also work, but the PASV and PORT checks would then have to be repeated after each transfer. The prefix comparison stays as it is, so the active round still requires the |2|::1| part of EPRT in both commands. The command to rule out follows from mode.passive, so the table of modes needs no further field.

The exact count relies on the library sending one such command per transfer and not repeating it. That is probably so, since a session's data connection and listener are closed after every call, and a new connection needs a new port. The existing ban on PASV also fits this, because a refused EPSV would make the session fall back to PASV. When a check fails, gtest prints the actual count next to mode.verb, which shows whether a command is missing or superfluous.

@@ -20,10 +20,12 @@
     static void Take(void *context, int direction, const char *line, size_t length) {
         if (direction == 0) static_cast<SentLines *>(context)->lines.emplace_back(line, length);
     }
-    bool Has(const std::string &start) const {
+    // How many of the lines begin with start.
+    int Count(const std::string &start) const {
+        int count = 0;
         for (const std::string &line : lines)
-            if (line.compare(0, start.size(), start) == 0) return true;
-        return false;
+            if (line.compare(0, start.size(), start) == 0) ++count;
+        return count;
     }
 };
 
@@ -77,9 +79,11 @@
         EXPECT_TRUE(got == content) << mode.verb << ": " << got.size() << " bytes back";
         EXPECT_EQ(InetFTPDelete(handle, "ipv6.bin"), InetSuccess);
         EXPECT_EQ(InetFTPClose(handle), InetSuccess);
-        EXPECT_TRUE(sent.Has(mode.verb)) << mode.verb;
-        EXPECT_FALSE(sent.Has("PASV")) << mode.verb;
-        EXPECT_FALSE(sent.Has("PORT")) << mode.verb;
+        // The upload and the download each ask for their own data connection, both in this mode.
+        EXPECT_EQ(sent.Count(mode.verb), 2) << mode.verb;
+        EXPECT_EQ(sent.Count(mode.passive ? "EPRT" : "EPSV"), 0) << mode.verb;
+        EXPECT_EQ(sent.Count("PASV"), 0) << mode.verb;
+        EXPECT_EQ(sent.Count("PORT"), 0) << mode.verb;
         kit::RemoveFile(local);
         kit::RemoveFile(back);
     }
